Moving on to the next endless level is not all-or-nothing. When the waiting level's text does not read back as a playable level, load() returns false, yet by then the run has already switched to that level and may have reset the row of wins. The game keeps showing one level while the run believes another is being played, and a restart fails too. A level the game cannot play should be passed over during the search, as a seed without a good level already is, and a load that fails should leave the run untouched.

The worker started by generate() walks the run from index `at` and stops at the first index for which generateLevel returns a level. It stores that level in `generated` and its index in `generatedIndex`, both under the mutex. The only test it applies is whether the optional holds a value. Whether the game can read the level's text back is first asked much later, in load().

In load() the order of the steps is the real trouble. When `restart` is false, the function sets `wonInRow` to 0 if the current level is unwon, moves `generated` into `playing`, and starts a search at `index + 1`. Only after all of that does it call parseLevel on `playing->text` and check playable(). If the check fails it returns false, but by then the run has moved on.

The header describes a false result as one where the level is left as it was. That holds for the `Level&` argument, which is assigned last, but not for the run. After such a failure current() names a level that never reached the screen. A restart then reads the same text from `playing` and fails again, so the player cannot start the visible level over.

Take a run in which the level at index 6 is being played, unwon, with `wonInRow` at 4, and suppose the level waiting at index 7 has text that does not read as playable. Under the present lines, load(level, false) sets `wonInRow` to 0, puts level 7 into `playing`, starts a search from index 8 and returns false. The screen still holds level 6, the row is lost, and load(level, true) returns false every time until the player can move on.

The generator plays its candidates before accepting them, so such a text is probably very rare, and would most likely come from a fault in the writer or the reader. That is still no reason for load() to leave the run half moved. The right place to catch it is the worker, because it already has a rule for an index without a usable level: pass over it and go on with the next one.

So I put the search into a file-local function, findPlayable, which accepts an index only when generateLevel gives a level and readGenerated can read that level. In the example above, index 7 is passed over on the worker thread. If index 8 gives a playable level, that level is stored with `generatedIndex` 8, and the search after it starts at 9. This is the same arithmetic the existing comment gives for indices 4, 5 and 6. nextReady() becomes true only for a level the worker has already read successfully, which matters because the game loops on nextReady() before it loads the first level.

An alternative would be to leave the worker alone and let load() throw away an unplayable level and start the next search itself. Then nextReady() could report true, load() could return false, and the caller would have to go back to waiting, which is awkward for code that takes nextReady() as its signal. Keeping the parsed Level beside `generated` would save the second parse, but it needs another member in the class. One extra parse of a short text costs next to nothing compared with generating the level.

load() still has to read the text itself, since the worker keeps only the GeneratedLevel. I do that reading before anything changes. For a restart it reads `*playing`; otherwise it reads `*generated` under the lock. If the result is empty, load() returns false at a point where neither `wonInRow`, `playing` nor the worker has been touched. Given the worker's check, this second failure should not occur as long as parseLevel gives the same answer for the same text, so I treat it as a safeguard and not as a path that needs a recovery of its own.

Reading in one locked block and taking in a later one is safe. The worker writes `generated` once, as its last act, and the next worker is started only further down in load() itself. Once load() has seen a value there, no thread will replace it before the second block. The reset of `wonInRow` moves out of the lock, which is fine because the worker never touches the win count, as the comment at the top of the file says.

The stop path changes slightly. At present a stopped worker stores an empty optional together with whatever index it had reached. With findPlayable returning nothing, the worker simply returns and stores nothing. `generated` is already empty while a search runs, because load() resets it when it takes a level, so nextReady() gives the same answer either way. The loop asks `options.stop`, which points to the same StopRequest as before.

The rest of what callers get stays put. Both the worker and load() go through readGenerated, which passes parseLevel the same text and the same name, endlessLevelName followed by ".lvl", with the messages collected and dropped as they are today. The level handed out is still unregistered, and the "Loading level: " line is still printed after the assignment. Moving the parsed Level through an optional is safe for its internal pointers, since Level documents that a move keeps the elements where they are. For a run whose levels all read back, the same levels come at the same indices.

A test can pin the ordinary contract through the public interface: once nextReady() is true, load(level, false) returns true with a playable level and current() names it, and load(level, true) then gives that same level again. A call made while nothing is ready should return false and leave current() and run() as they were. An unplayable text is hard to produce from outside, because generateLevel is called directly, so that case rests on the order of the steps in load() and on the single condition in findPlayable.

@@ -1,18 +1,56 @@
 /*
- * Keeps one worker thread at a time searching the run for its next good level, which it leaves in
- * `generated` under the mutex. load() takes that level, joins the worker and starts a search from
+ * Keeps one worker thread at a time searching the run for its next good level that also reads back
+ * from its text as playable, which it leaves in `generated` under the mutex. load() reads that
+ * level once more and only then takes it, joins the worker and starts a search from
  * the following index. The worker touches neither `playing` nor the win count, so these are read
  * without the lock.
  */
 #include "generator/endless_play.hpp"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "levels/level_reader.hpp"
 #include "levels/terminal_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A level of the run together with its index there.
+struct FoundLevel {
+    GeneratedLevel level;
+    std::uint64_t index = 0;
+};
+
+// Read as a level file is, not yet registered: the game registers what it loads. Empty when the
+// text does not give a level the game can play.
+std::optional<Level> readGenerated(const GeneratedLevel& generated) {
+    std::ostringstream messages;
+    Level read = parseLevel(generated.text, endlessLevelName(generated.id) + ".lvl", messages);
+    if (!read.playable()) {
+        return std::nullopt;
+    }
+    return std::optional<Level>(std::move(read));
+}
+
+// The run's first playable level from index `at` on; empty when stopped. An index is passed over
+// when no candidate of its seed is good or when its level does not read back as playable.
+std::optional<FoundLevel> findPlayable(std::uint64_t runSeed, std::uint32_t startDifficulty,
+                                       std::uint64_t at, const GenerateOptions& options) {
+    for (std::uint64_t i = at; !options.stop->requested(); ++i) {
+        std::optional<GeneratedLevel> level =
+            generateLevel(endlessLevelAt(runSeed, startDifficulty, i), options);
+        if (level && readGenerated(*level)) {
+            return FoundLevel{std::move(*level), i};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EndlessPlay::EndlessPlay(std::uint64_t runSeed, std::uint32_t startDifficulty,
                          unsigned backgroundThreads)
@@ -39,20 +77,15 @@
         options.threads = threads;
         options.stop = &stop;
         options.progress = &progress;
-        // A seed no candidate of which is good is passed over: the run goes on with the next.
-        std::optional<GeneratedLevel> level;
-        std::uint64_t i = at;
-        for (; !stop.requested(); ++i) {
-            level = generateLevel(endlessLevelAt(seed, startDifficulty, i), options);
-            if (level) {
-                break;
-            }
+        std::optional<FoundLevel> found = findPlayable(seed, startDifficulty, at, options);
+        if (!found) {
+            return;
         }
         // Stored under one lock, so a level is never seen with another's index. If indices 4 and 5
         // were passed over, 6 is stored and the next search starts at 7.
         const std::lock_guard lock(mutex);
-        generated = std::move(level);
-        generatedIndex = i;
+        generated = std::move(found->level);
+        generatedIndex = found->index;
     });
 }
 
@@ -70,19 +103,31 @@
 }
 
 bool EndlessPlay::load(Level& level, bool restart) {
-    if (restart && !playing) {
+    std::optional<Level> fresh;
+    if (restart) {
+        if (!playing) {
+            return false;
+        }
+        fresh = readGenerated(*playing);
+    } else {
+        const std::lock_guard lock(mutex);
+        if (!generated) {
+            return false;
+        }
+        fresh = readGenerated(*generated);
+    }
+    // Checked before anything of the run changes, so a failed load leaves it as it was.
+    if (!fresh) {
         return false;
     }
     if (!restart) {
+        // Moving on from an unwon level ends the row; `record` is left alone.
+        if (playing && !playingWon) {
+            wonInRow = 0;
+        }
         {
+            // Still the level read above: the worker writes once, and the next starts below.
             const std::lock_guard lock(mutex);
-            if (!generated) {
-                return false;
-            }
-            // Moving on from an unwon level ends the row; `record` is left alone.
-            if (playing && !playingWon) {
-                wonInRow = 0;
-            }
             playing = std::move(generated);
             // A moved-from optional still holds a value, so without this nextReady() would stay
             // true.
@@ -95,13 +140,7 @@
         join();
         generate(index + 1, backgroundThreads);
     }
-    // Read as a level file is, not yet registered: the game registers what it loads.
-    std::ostringstream messages;
-    Level fresh = parseLevel(playing->text, endlessLevelName(playing->id) + ".lvl", messages);
-    if (!fresh.playable()) {
-        return false;
-    }
-    level = std::move(fresh);
+    level = std::move(*fresh);
     std::cout << "Loading level: " << shownName(level.name) << '\n';
     return true;
 }
